Fetching a rates page repeats work that never changes between requests. Each request, and so each step of a redirect, rebuilds the same header list and hands libcurl the same fixed options again. The bodies of redirect and error answers are stored in memory although the caller never gets them, and a page whose size the server announces is still collected in a buffer that grows piece by piece. Please make a request cost only what is particular to it. Results, error texts, the size limit, cookies and certificate handling must stay as they are.

HttpClient keeps one easy handle for its whole life, and libcurl options are sticky on such a handle: what is set once holds until it is set again. The present code makes little use of that. perform() constructs a HeaderList on its stack, and setRequestOptions sets the complete option set anew, as its own comment says. At the end perform() takes the header list off the handle again, because the list is about to be destroyed.

Very little of this differs from one request to the next. The URL does, and so do the time bounds, the receiver, the error buffer, the fresh-connection flag and, possibly, the certificate file. The method, the HTTP version, the headers, the peer and host checks, CURLOPT_NOSIGNAL, the size limit and the write function are the same every time. A Hop is a single request and its answer, so get() probably calls perform() once per redirect step, and then one page fetch pays the fixed cost several times over.

The second cost is in receive(). It appends every chunk to receiver->body whatever the status of the answer is. HttpResult promises a body only when ok is true, and ok means a 2xx answer whose body arrived whole. The HTML that comes with a 302 or a 404 is therefore copied and allocated, only to be thrown away. For a 2xx answer the QByteArray starts empty and has to grow as chunks arrive, which means moving the bytes already received whenever the capacity runs out. The server has often announced the length in its headers by then.

I split the options by lifetime. setClientOptions takes what is fixed and runs once, in the constructor; setRequestOptions keeps only the URL and the trusted certificates. CURLOPT_MAXFILESIZE_LARGE and CURLOPT_WRITEFUNCTION move to the first group as well, since neither kBodyLimit nor receive ever varies. The certificates have to stay with the request: perform() reads kCertificatesVariable from the environment each time, and a test may set that variable after the client exists.

The header list now has to outlive perform(). The obvious owner would be the client itself, but that needs a new member in the class declaration, and this does not justify changing the header. A function-local static suits better: the lines are constant and libcurl only reads the list, so several handles can point at it. It is first reached inside the HttpClient constructor, so its construction finishes before that of any client. Even a client with static storage is therefore destroyed before the list is.

The position of that first call matters, because building the list can throw std::bad_alloc. If this happened after curl_easy_init and curl_multi_init had succeeded, both handles would leak, since the destructor does not run for an object whose constructor throws. I therefore fetch the list right after initialiseCurlOnce(), before either handle exists. The options themselves are applied once both handles are known to be good. CURLOPT_CAINFO is not among them, so the constructor's query for the built-in bundle still sees the default.

For the body, the right moment to decide is the first chunk. By then libcurl has parsed the status line and the headers, so curl_easy_getinfo can deliver the response code and the content length. The receiver needs the easy handle for that, and perform() gives it one. startBody makes the decision once per answer: it keeps the body for a status from 200 to 299 and otherwise leaves it empty. I prefer this to a header callback, which would mean parsing header lines that libcurl has already parsed.

The limit check needs care. Today it measures receiver->body.size(), which would stay 0 for an answer that is not stored, and an endless error page would then never trip it. A separate received counter takes over and counts every accepted chunk, stored or not. Take a 404 that announces no length and sends 5,242,881 bytes, one more than kBodyLimit. Under the present code the chunk that crosses 5,242,880 sets tooLarge and returns 0. With the counter the same chunk does exactly the same, but nothing has been stored up to that point.

Now take a 302 with a 1,000-byte body that leads to a 200 announcing and sending 40,000 bytes. At present the first perform() builds and frees a header list, sets all options and stores the 1,000 bytes; the second builds the list again and grows the body up to 40,000 bytes. Afterwards neither builds a list or touches the fixed options. The 302 leaves body empty with received at 1,000, and the 200 reserves 40,000 bytes before its first append, so the later appends need no further growth.

The announced length is only a hint from the server, so I bound it. It is used only when it is above 0 and not above kBodyLimit, so a wrong header cannot make us reserve more than the client would accept anyway. When no length is known, libcurl reports -1, nothing is reserved and the body grows as it does today. If the server sends less than it announced, the reservation is merely too generous and the transfer's result still comes from libcurl.

One consequence I accept: the setopt return values are ignored today and remain so, but a fixed option that failed for lack of memory would no longer be tried again at the next request. Checking each of them would bring in a new way for construction to fail, which is a separate question. The cleanup at the end of perform() still clears the receiver and the error buffer, since both live on the stack. Only the header list no longer needs clearing there.

Tests should pin down what must not move. Two requests in a row on one client should both arrive with the same headers, which shows that the options survive the first. A redirect with a body followed by a 200 should return only the second body. A 404 with a body should give ok false and an empty body, and an oversized error page without a length should still fail as too large. A 200 without a content length should still arrive whole.

@@ -32,20 +32,46 @@
 
 struct Receiver
 {
-    QByteArray body;
+    CURL *curl = nullptr; // the handle the answer comes from
+    QByteArray body;      // of a 2xx answer; any other answer's is counted and dropped
+    qint64 received = 0;  // bytes taken so far, kept or not
+    bool started = false;
+    bool keep = false;
     bool tooLarge = false;
 };
 
+// Decides, when an answer's first bytes arrive, whether its body is worth keeping. The
+// status and the headers are known by then.
+void startBody(Receiver *receiver)
+{
+    receiver->started = true;
+    long status = 0;
+    curl_easy_getinfo(receiver->curl, CURLINFO_RESPONSE_CODE, &status);
+    receiver->keep = status >= 200 && status <= 299;
+    if (!receiver->keep)
+        return;
+    // The announced length is -1 when the server gave none; it is a hint, never trusted
+    // beyond the limit.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(receiver->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+        && announced > 0 && announced <= HttpClient::kBodyLimit)
+        receiver->body.reserve(qsizetype(announced));
+}
+
 size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *receiver = static_cast<Receiver *>(user);
     const size_t bytes = size * count;
-    if (qint64(receiver->body.size()) + qint64(bytes) > HttpClient::kBodyLimit) {
+    if (receiver->received + qint64(bytes) > HttpClient::kBodyLimit) {
         // Returning less than was given makes curl stop the transfer at once.
         receiver->tooLarge = true;
         return 0;
     }
-    receiver->body.append(data, qsizetype(bytes));
+    if (!receiver->started)
+        startBody(receiver);
+    receiver->received += qint64(bytes);
+    if (receiver->keep)
+        receiver->body.append(data, qsizetype(bytes));
     return bytes;
 }
 
@@ -74,11 +100,18 @@
     curl_slist *m_list = nullptr;
 };
 
-// What every request asks for and trusts. Set anew for every request: the handle keeps
-// its cookies, the multi handle its connections.
-void setRequestOptions(CURL *curl, const QByteArray &url, const HeaderList &headers, const QByteArray &trusted)
-{
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+// One list for the whole run: libcurl only reads it, so every client's handle may point at
+// it. First asked for while a client is made, so it outlives that client.
+const HeaderList &requestHeaders()
+{
+    static const HeaderList headers;
+    return headers;
+}
+
+// What is the same for every request. Set once, when the client is made: the handle keeps
+// its options as it keeps its cookies, the multi handle keeps the connections.
+void setClientOptions(CURL *curl, const HeaderList &headers)
+{
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list());
@@ -92,9 +125,18 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_NONE));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // runs off the main thread
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(HttpClient::kBodyLimit));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
+}
+
+// What may differ from one request to the next: the address, and the certificates, since
+// a test may name its own file at any time.
+void setRequestOptions(CURL *curl, const QByteArray &url, const QByteArray &trusted)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     if (!trusted.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.constData());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // runs off the main thread
 }
 
 // Runs the request to its end, or until `cancelled`. The multi interface waits in
@@ -136,6 +178,8 @@
 HttpClient::HttpClient()
 {
     initialiseCurlOnce();
+    // Before the handles are made: this may throw, and then nothing is left to clean up.
+    const HeaderList &headers = requestHeaders();
     m_handle = curl_easy_init();
     m_multi = curl_multi_init();
     if (!m_handle || !m_multi) {
@@ -143,6 +187,7 @@
         curl_multi_cleanup(multiOf(m_multi));
         throw std::bad_alloc();
     }
+    setClientOptions(handleOf(m_handle), headers);
     char *bundle = nullptr;
     if (curl_easy_getinfo(handleOf(m_handle), CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
         m_systemCertificates = QByteArray(bundle);
@@ -186,15 +231,13 @@
 {
     CURL *curl = handleOf(m_handle);
     Hop hop;
-    HeaderList headers;
+    hop.receiver.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     // Without the test's own file, libcurl's built-in bundle: Debian's ca-certificates.
     const QByteArray certificates = qgetenv(kCertificatesVariable);
-    setRequestOptions(curl, url, headers, certificates.isEmpty() ? m_systemCertificates : certificates);
+    setRequestOptions(curl, url, certificates.isEmpty() ? m_systemCertificates : certificates);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, qMin(long(m_connectMs), timeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kBodyLimit));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop.receiver);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, m_freshConnection ? 1L : 0L);
@@ -212,7 +255,6 @@
     if (hop.code != CURLE_OK)
         hop.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(hop.code));
     // Nothing on the stack may stay referenced by the handle after this call.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     return hop;
